When a stop is requested while a large save is being written, the writer carries on as if nothing had happened. It renders the rest of the save into the temporary file, flushes it and compares all of it again, and then gives up just before the rename. That can hold up logout or closing the program for work that is thrown away. Within a megabyte or two of the request, the write should give up on what is left to write or compare, and report no further progress. The save must stay untouched, and the usual stopped message must be returned.

A write has two long stretches: rendering the document into the temporary file, and comparing that file with the document afterwards. Neither looks for a stop request. The `pieces` lambda puts every part it is given, the visitor in `check_read_back` takes every chunk, and the request is answered only at the `os::stop_requested()` test that follows `tell(options, done_at::rename)`. Whatever was written and compared after the request is wasted, because nothing is renamed in that case.

The waste grows with the save. Take a save of 100 MiB and a request that arrives when 10 MiB have been put. Today the other 90 MiB are still written, the file is flushed if the options say so, all 100 MiB are compared, and only then does the write return `os::stopped_message`. The answer is right but late, and a system that is logging the user out may not wait for it.

Both stretches already share a natural place to ask. `ByteSteps::passed` is called for each part written and each chunk read, and it does its real work about once per `read_back_chunk`, which is 1 MiB. Asking there costs one call to `os::stop_requested()` per megabyte, which is nothing beside writing that megabyte, and a save made of many short pieces does not pay for the question at each piece.

One condition has to change for this to work. At present `passed` returns early when `options_.progress` is empty, so a caller without a progress function would never reach the new question. I split the test: the byte count alone decides whether a megabyte has passed, and the progress function is checked only around the call to it. Callers with a progress function get the same values at the same byte counts as before, as long as no stop is requested.

Inside `passed` I ask after telling progress, not before. Progress functions run the caller's code, and if that code requests a stop, the same call to `passed` notices it. The answer is kept in a member, `stopped_`, which is set and never cleared. The loops and the code after them therefore act on the same fact, and a file cut short can never be taken for a whole one, even if the global answer were to change in between.

The writing loop then needs two small conditions. A piece that arrives after the request is skipped, and the loop that cuts a long piece into chunks ends once `stopped()` is true. The second one matters because a storage value of many megabytes is a single piece. Without it, a request that comes in the middle of such a value would be acted on only at its end. In the 100 MiB example with one long value, the request at 10 MiB is seen when the next chunk has passed, so about 11 MiB are written instead of 100.

The other way to break off would be to throw from the lambda through `os::write_pieces_in` or `os::read_chunks_in`. I decide against it. The program's rule is that nothing is thrown across a subsystem boundary, and whether those functions would close their handles properly would have to be checked on each platform. Skipping the remaining pieces uses the interfaces as they are meant to be used.

That choice has a price. `os::write_pieces_in` believes it was given a complete file, so it still flushes the part that was written when `options.flush` is set. `os::read_chunks_in` offers no way to end early, so it goes on reading to the end of the file while the visitor ignores what it delivers. The flush is shorter because the file is shorter, and bytes that were just written probably come from the system's cache, so I accept both.

Because a shortened write counts as a success to the system layer, the step itself must turn it into a failure. With that duty the writing step is more than a lambda and a call, so I give it a function of its own, `write_temp_file`, as a counterpart to `check_read_back`. `write_steps` then only passes its error on. The prefix "Writing temp file failed: " moves with the call, so genuine write errors keep their text.

After the write, `write_temp_file` also asks `os::stop_requested()` directly, for two reasons. The flush can take a good while, and a request made during it should be answered before the file is read back. Small saves also never reach a chunk boundary. For a save of 300 KiB, `done_` ends at 307200, below the first `next_` of 1048576, so `passed` never asks. Today such a save is read back and compared before the request is answered; now the write returns as soon as the file has been written.

The read-back side follows the same pattern. Once `stopped()` is true, chunks are no longer handed to `check.take`, and the function returns `os::stopped_message` without calling `check.finish()`. That last part is essential, because a check that missed the end of the file would report a mismatch, and the player would be told that the save went wrong when it was merely interrupted.

The order of the failures deserves care. A write or read that really fails still reports its own reason, even when a stop was also seen, because those tests come first. One message that can differ is for a file that does not match: if the stop is seen during the comparison, the result is now the stopped message instead of the mismatch. Either way nothing is renamed, and every failure of a write removes the temporary file, so the save on disk is the same.

The stop test before the rename stays, since a request can still arrive after the last full megabyte has been compared. I add a comment there saying that it is the last one, because with several such tests a reader could otherwise take it for redundant. After the rename the save is in place, and reporting the write as stopped would be false.

A test should use a save of several megabytes and a progress function that calls `os::request_stop()` on its first report from inside the writing step. It should expect the stopped message, an unchanged target, no temporary file and no progress reports after that one. A second case should make the request during the read-back, and must not get the mismatch message. The request probably lasts for the rest of the process, so each case likely needs a process of its own; that has to be checked. A third case without a request should pin down that the progress values are as they are now.

@@ -23,19 +23,27 @@
 // The temporary file is read back this much at a time.
 constexpr std::size_t read_back_chunk = std::size_t{1} << 20;
 
-// Tells progress from `from` to `to` as bytes of `total` pass: once per read_back_chunk,
-// so that a save of many short pieces does not pay a call per piece.
+// Follows the bytes of one long step, `total` in all. Tells progress from `from` to `to` as
+// they pass and looks for a stop request: once per read_back_chunk, so that a save of many
+// short pieces does not pay a call per piece.
 class ByteSteps {
   public:
     ByteSteps(const SafeWriteOptions& options, std::size_t total, float from, float to)
         : options_(options), total_(std::max<std::size_t>(total, 1)), from_(from), to_(to) {}
     void passed(std::size_t bytes) {
         done_ += bytes;
-        if (done_ < next_ || !options_.progress) return;
+        if (done_ < next_) return;
         next_ = done_ + read_back_chunk;
-        const double part = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-        options_.progress(from_ + static_cast<float>(part) * (to_ - from_));
-    }
+        if (options_.progress) {
+            const double part =
+                std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
+            options_.progress(from_ + static_cast<float>(part) * (to_ - from_));
+        }
+        // Asked last, so that a request made while progress was told is seen at once.
+        if (os::stop_requested()) stopped_ = true;
+    }
+    // Whether a stop request was seen as the bytes passed: the rest of them is not wanted.
+    bool stopped() const { return stopped_; }
 
   private:
     const SafeWriteOptions& options_;
@@ -44,21 +52,25 @@
     float to_;
     std::size_t done_ = 0;
     std::size_t next_ = read_back_chunk;
+    bool stopped_ = false;  // once set, it stays set
 };
 
 // The read-back check (core/read_back.h), on the file as it is on disk, a chunk at a time.
+// Once a stop request is seen, the chunks still to come are not compared.
 Status check_read_back(const SaveDocument& doc, const os::HeldFolder& folder,
                        const std::filesystem::path& temp, ByteSteps& steps) {
     ReadBackCheck check(doc);
-    if (Status read = os::read_chunks_in(folder, temp, false, read_back_chunk,
-                                         [&](std::string_view chunk) {
-                                             check.take(chunk);
-                                             steps.passed(chunk.size());
-                                         });
-        !read) {
+    const auto visit = [&](std::string_view chunk) {
+        if (steps.stopped()) return;
+        check.take(chunk);
+        steps.passed(chunk.size());
+    };
+    if (Status read = os::read_chunks_in(folder, temp, false, read_back_chunk, visit); !read) {
         return fail("Read-back check failed: Cannot read " + path_text(folder.path() / temp) +
                     ": " + read.error());
     }
+    // A check cut short has no verdict: finish() would call the file different.
+    if (steps.stopped()) return fail(os::stopped_message);
     return check.finish();
 }
 
@@ -138,6 +150,35 @@
     std::filesystem::path name_;
     bool kept_ = false;
 };
+
+// Renders the save straight into the temporary file, piece by piece: the whole text is never
+// built. Once a stop request is seen, the rest is left unwritten and this fails, though the
+// system took every byte it was given: a file cut short is never read back or renamed.
+Status write_temp_file(const SaveDocument& doc, const os::HeldFolder& folder,
+                       const std::filesystem::path& temp, const os::FileKeep& keep,
+                       std::size_t size, const SafeWriteOptions& options) {
+    ByteSteps writing(options, size, done_at::temp_file, done_at::flush);
+    const auto pieces = [&](const auto& put) {
+        render_to(doc, [&](std::string_view piece) {
+            if (writing.stopped()) return;
+            // A value of many megabytes is one piece: written a chunk at a time so that the
+            // progress moves and a stop request is seen in the middle of it.
+            do {
+                const std::string_view part = piece.substr(0, read_back_chunk);
+                put(part);
+                writing.passed(part.size());
+                piece.remove_prefix(part.size());
+            } while (!piece.empty() && !writing.stopped());
+        });
+    };
+    if (Status made = os::write_pieces_in(folder, temp, pieces, options.flush, keep); !made) {
+        return fail("Writing temp file failed: " + made.error());
+    }
+    // Asked again for a request made during the flush, and for a save too small to have been
+    // asked about as its bytes passed.
+    if (writing.stopped() || os::stop_requested()) return fail(os::stopped_message);
+    return success();
+}
 
 // The folder written and, where the save is a link, the folder of the file it leads to: both
 // must still be where they were found, or nothing is renamed.
@@ -170,24 +211,10 @@
     const std::size_t size = rendered_size(doc);
     if (!fits_in_memory(size)) return fail(out_of_memory);
     TempFile temp(written_in, temp_path_for(where.name));
-    // Rendered straight into the file, piece by piece: the whole text is never built.
-    ByteSteps writing(options, size, done_at::temp_file, done_at::flush);
-    const auto pieces = [&](const auto& put) {
-        render_to(doc, [&](std::string_view piece) {
-            // A value of many megabytes is one piece: written a chunk at a time so that the
-            // progress moves.
-            do {
-                const std::string_view part = piece.substr(0, read_back_chunk);
-                put(part);
-                writing.passed(part.size());
-                piece.remove_prefix(part.size());
-            } while (!piece.empty());
-        });
-    };
     if (Status made =
-            os::write_pieces_in(written_in, temp.name(), pieces, options.flush, where.found.keep);
+            write_temp_file(doc, written_in, temp.name(), where.found.keep, size, options);
         !made) {
-        return fail("Writing temp file failed: " + made.error());
+        return fail(made.error());
     }
 
     tell(options, done_at::read_back);
@@ -197,6 +224,8 @@
     }
 
     tell(options, done_at::rename);
+    // The last time a stop request is looked for: once renamed, the save is written, and
+    // saying that the write stopped would be false.
     if (os::stop_requested()) return fail(os::stopped_message);
     if (Status same = folders_unchanged(folder, where); !same) return fail(same.error());
     if (allow_overwrite) {
